The tests for stations made from a user's own record hardly go past the `station` command. They check that a file from `--write-station` prints the same months again, but they don't check that `run`, `fit` or `network` can work from it, or that the folder can be moved. They also don't show that the printed samples are the means of the readings, or that an earlier station file survives a failed load. Users write these files in order to use them afterwards, so please cover these cases, including a record with its own column names and delimiter.

The test that makes a station from options, `recordMakesAStation`, runs the fixture's record through the `station` command, writes a station file with `--write-station`, and reads that file back with `station --station`. This proves that the file describes the same months. It says nothing about the commands a user writes the file for: simulating with `run`, fitting with `fit`, and tabulating with `network`. A key lost in writing that matters to the fit but is not printed by `station` would pass unnoticed.

The read-back has a smaller weakness of its own. The `reading` outcome is compared by its lines, but its exit status is never checked. A program that prints twelve correct lines and then ends with status 1 would pass. Checking the status before the lines closes that gap.

The option list is written out inside that one test, so any other test that wants the same station would have to repeat it. I move it into `FixtureOptions`, which takes the record's path because one new test works on a copy. Its arguments and values stay as they are now, from `--latitude` 55.75 to `--knight` 2.5, so the existing comparison asks the program for exactly the same thing. `WriteFixtureStation` builds on it and returns an empty string when the program fails. `NightWarmStation` already follows that convention, since a helper that returns a value cannot use `QVERIFY`.

For `run` and `fit`, the strongest check that needs no knowledge of the model is a comparison. The same arguments go to the hand-written fixture and to the file the program wrote, and the JSON objects must be equal. The rows are a run of two days, the automatic fit of all months, and a least-squares fit. I also check the line count of the fixture's outcome, so two empty results cannot count as agreement. I leave out a least-squares row with `--free-knight`: the fixture has only three samples, and the fit may well refuse to move that many values on so few.

The refusal of a month without data deserves the same treatment. At present `monthWithoutData` asks for month 2 of the fixture and expects status 1, no lines, and a message with "Месяц 2" and "нельзя выбрать". Under the new lines the same three checks run for the fixture and then for the written station. Nothing is loosened; the body simply becomes a loop over two paths.

For `network`, equality with the fixture's table is less attractive. The header begins with `station,name,`, and the first column probably identifies the station file, so it would differ between the two. I therefore check what must hold for one station with twelve months: the header, thirteen line ends, and the station's name in the text. That is enough to show that the table accepts the written file.

Comparison with the fixture still leaves one question open, because both sides could be wrong in the same way. For that I want a record whose means can be worked out by hand. `kHourly` holds 24 whole-degree readings for one July day, coldest before dawn and warmest in the afternoon. With one reading per hour, the expected hour and the expected temperature of a bin are both plain averages.

In six-hour bins, the readings from 00:00 to 05:00 are 12, 11, 10, 10, 11 and 12. Their sum is 66, so the first sample must have an observed mean of 11, and its clock hour is (0+1+2+3+4+5)/6, which is 2.5. The third bin sums to 150 and gives 25 at hour 14.5. In two-hour bins the first sample becomes 11.5 at hour 0.5. The test computes these from `kHourly` instead of listing them, so one body serves widths of two, three and six hours. I avoid one-hour bins, because their first sample falls exactly on midnight. Whether that is reported as hour 0 still has to be checked, and it is not the point here.

Each of the three widths is paired with a different command: `run`, the automatic fit and the least-squares fit. All three print samples as clock hour, model value and observed mean, and only the first and last of those follow from the record. I leave the model value alone, since computing it in the test would mean reimplementing the model.

Column names and the delimiter are the other part of a record that a station file has to remember. The test first prints the months of a plain comma-separated record, then overwrites the same file with the same readings under other names, with semicolons, or with both. The lines from the options and from the written station must equal the plain ones. Reusing one path keeps the comparison about content. A delimiter dropped from the written file would show up on the second reading and not on the first, so both are compared.

Moving the folder is what a relative record path is for, and at present that property is checked only as a string in the JSON. The new test puts a copy of the record and the station file in one folder, renames the folder, and reads the station from its new place. The `observations` key must be `record.csv`, and the months must match those printed before the move. A station file copied away without its record must then fail with status 1, print no lines, and name `record.csv` in its error. That separates a path relative to the station file from one that quietly still points to the old location.

The failing case in `writeStationKeepsTheRecord` asks for the column `nope` and checks that no file appears. It starts with no file at the target, so a program that truncates an existing station before loading the record would pass as long as it removes the file afterwards. I keep the argument list under a name, run it as before, then place an earlier file at the target and run it again. The bytes must be unchanged. For this second run I only require a status above 0. The promise is that the file survives, and a later refusal to overwrite would keep that promise with a different status. Since a crash is reported as -1, it would still fail the check.

I considered adding the written station as an extra row to each existing fit and run test. Those tests contain expectations tied to the fixture or to the built-in station, so the rows would need conditions. The equality test covers the same ground more directly, and the existing tests keep their current shape.

The cost is more runs of the program, since most new rows start it two or three times. The fixture is small and the hourly record has 24 readings, so I expect that to stay modest. No new include is needed: `std::array`, `QDir`, `QFile` and the JSON classes are already in use, and `WriteBytes` already comes from the station fixture header.

@@ -25,6 +25,24 @@
 }
 QString Record() {
     return QString(DIURNAL_TEST_DATA) + "/station/fixture_record.csv";
+}
+
+// The keys of the fixture's station file as options, for its record or for a copy of it.
+QStringList FixtureOptions(const QString& record) {
+    QStringList options{"station", "--record", record, "--name", "Учебная станция"};
+    options << "--latitude" << "55.75" << "--longitude" << "37.62" << "--utc-offset" << "3";
+    options << "--time-column" << "date" << "--temperature-column" << "temperature";
+    options << "--bin-minutes" << "360" << "--min-count" << "2" << "--knight" << "2.5";
+    return options;
+}
+
+// The station file the program itself writes into dir from those options. An empty string comes
+// back when the program fails, so the caller has to check the result.
+QString WriteFixtureStation(const QTemporaryDir& dir) {
+    const QString written = dir.filePath("made.json");
+    const CliOutcome outcome =
+        RunCli(FixtureOptions(Record()) + QStringList{"--write-station", written});
+    return outcome.status == 0 ? written : QString();
 }
 
 // A July day whose warmest hour is 03:00 and coldest 15:00: the record of a station read on a
@@ -55,6 +73,36 @@
     return station.fileName();
 }
 
+// The readings of one July day, one for each hour from 00:00: coldest before dawn, warmest in the
+// afternoon. They are whole degrees, so that the mean of a bin is easily worked out by hand.
+constexpr std::array kHourly{12, 11, 10, 10, 11, 12, 13, 15, 17, 19, 21, 23,
+                             24, 25, 26, 26, 25, 24, 23, 21, 19, 17, 15, 13};
+
+// The record of that day, with the names of its two columns and the delimiter between them.
+QByteArray HourlyRecord(const QString& time = "date", const QString& temperature = "temperature",
+                        const QString& delimiter = ",") {
+    QByteArray text = (time + delimiter + temperature + "\n").toUtf8();
+    for (int hour = 0; hour < 24; ++hour)
+        text += QString("2010-07-01T%1:00%2%3\n")
+                    .arg(hour, 2, 10, QChar('0'))
+                    .arg(delimiter)
+                    .arg(kHourly[hour])
+                    .toUtf8();
+    return text;
+}
+
+// The options that make a station of such a record. The day gives few values to a bin, hence the
+// minimum of 1.
+QStringList HourlyOptions(const QString& record, int binHours, const QString& time = "date",
+                          const QString& temperature = "temperature") {
+    QStringList options{"station", "--record", record, "--name", "Почасовая станция"};
+    options << "--latitude" << "50" << "--longitude" << "0" << "--utc-offset" << "0";
+    options << "--time-column" << time << "--temperature-column" << temperature;
+    options << "--bin-minutes" << QString::number(binHours * 60);
+    options << "--min-count" << "1" << "--knight" << "2.5";
+    return options;
+}
+
 } // namespace
 
 // The slots run the built program and judge its exit status, the JSON objects parsed from its
@@ -76,6 +124,14 @@
     void misuse_data();
     void misuse();
     void recordMakesAStation();
+    void writtenStationServesRunAndFit_data();
+    void writtenStationServesRunAndFit();
+    void writtenStationInTheNetwork();
+    void writtenStationMovesWithItsRecord();
+    void writtenStationKeepsTheColumns_data();
+    void writtenStationKeepsTheColumns();
+    void samplesAreTheMeansOfTheRecord_data();
+    void samplesAreTheMeansOfTheRecord();
     void wrongClockWarns_data();
     void wrongClockWarns();
     void messagesInTheUserLanguage_data();
@@ -162,11 +218,17 @@
 // select that language.
 void TestCliStation::monthWithoutData() {
     QFETCH(QString, command);
-    const CliOutcome outcome = RunCli({command, "--station", Fixture(), "--month", "2"});
-    QCOMPARE(outcome.status, 1);
-    QVERIFY(outcome.lines.isEmpty());
-    QVERIFY2(outcome.errors.contains("Месяц 2") && outcome.errors.contains("нельзя выбрать"),
-             qPrintable(outcome.errors));
+    QTemporaryDir dir;
+    const QString written = WriteFixtureStation(dir);
+    QVERIFY(!written.isEmpty());
+    // A station file the program wrote is refused the way the hand-written one is.
+    for (const QString& station : {Fixture(), written}) {
+        const CliOutcome outcome = RunCli({command, "--station", station, "--month", "2"});
+        QCOMPARE(outcome.status, 1);
+        QVERIFY(outcome.lines.isEmpty());
+        QVERIFY2(outcome.errors.contains("Месяц 2") && outcome.errors.contains("нельзя выбрать"),
+                 qPrintable(outcome.errors));
+    }
 }
 
 void TestCliStation::badStationFile() {
@@ -266,27 +328,7 @@
     QCOMPARE(fromFile.status, 0);
     QTemporaryDir dir;
     const QString written = dir.filePath("made.json");
-    const QStringList options{"station",
-                              "--record",
-                              Record(),
-                              "--name",
-                              "Учебная станция",
-                              "--latitude",
-                              "55.75",
-                              "--longitude",
-                              "37.62",
-                              "--utc-offset",
-                              "3",
-                              "--time-column",
-                              "date",
-                              "--temperature-column",
-                              "temperature",
-                              "--bin-minutes",
-                              "360",
-                              "--min-count",
-                              "2",
-                              "--knight",
-                              "2.5"};
+    const QStringList options = FixtureOptions(Record());
     const CliOutcome fromOptions = RunCli(options);
     QCOMPARE(fromOptions.status, 0);
     // Whole JSON objects are compared: any differing value or key fails, while the order of keys
@@ -299,6 +341,7 @@
     QCOMPARE(writing.status, 0);
     QCOMPARE(writing.lines, fromFile.lines);
     const CliOutcome reading = RunCli({"station", "--station", written});
+    QCOMPARE(reading.status, 0);
     QCOMPARE(reading.lines, fromFile.lines);
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -306,6 +349,154 @@
     // The record's path is relative to the station file.
     QCOMPARE(json["observations"].toString(), QDir(dir.path()).relativeFilePath(Record()));
     QCOMPARE(json["kNight"].toDouble(), 2.5);
+}
+
+void TestCliStation::writtenStationServesRunAndFit_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("count");
+    QTest::newRow("run") << QStringList{"run", "--days", "2"} << 2;
+    QTest::newRow("automatic fit") << QStringList{"fit", "--all"} << 12;
+    QTest::newRow("least squares") << QStringList{"fit", "--method", "least-squares"} << 1;
+}
+
+// The station file made by --write-station gives the simulation and the fits the same results as
+// the hand-written file of the same station.
+void TestCliStation::writtenStationServesRunAndFit() {
+    QFETCH(QStringList, args);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString written = WriteFixtureStation(dir);
+    QVERIFY(!written.isEmpty());
+    const CliOutcome byHand = RunCli(args + QStringList{"--station", Fixture()});
+    QCOMPARE(byHand.status, 0);
+    // Without this, two empty outcomes would pass for equal ones.
+    QCOMPARE(byHand.lines.size(), count);
+    const CliOutcome byProgram = RunCli(args + QStringList{"--station", written});
+    QVERIFY2(byProgram.status == 0, qPrintable(byProgram.errors));
+    QCOMPARE(byProgram.lines, byHand.lines);
+}
+
+void TestCliStation::writtenStationInTheNetwork() {
+    QTemporaryDir dir;
+    const QString written = WriteFixtureStation(dir);
+    QVERIFY(!written.isEmpty());
+    const QString table = dir.filePath("table.csv");
+    const CliOutcome outcome = RunCli({"network", "--output", table, written});
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
+    QFile file(table);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    // The header and one row for each month.
+    QVERIFY2(text.startsWith("station,name,") && text.count('\n') == 13, text.constData());
+    QVERIFY2(text.contains("Учебная станция"), text.constData());
+}
+
+// A folder with a record and its written station can be moved as a whole; the station file alone
+// cannot, and the error then names the record that is missing.
+void TestCliStation::writtenStationMovesWithItsRecord() {
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    QVERIFY(root.mkdir("before"));
+    const QString record = root.filePath("before/record.csv");
+    QVERIFY(QFile::copy(Record(), record));
+    const CliOutcome writing =
+        RunCli(FixtureOptions(record) +
+               QStringList{"--write-station", root.filePath("before/made.json")});
+    QCOMPARE(writing.status, 0);
+    QCOMPARE(writing.lines.size(), 12);
+    QVERIFY(root.rename("before", "after"));
+
+    const QString moved = root.filePath("after/made.json");
+    QFile file(moved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(json["observations"].toString(), QString("record.csv"));
+    const CliOutcome reading = RunCli({"station", "--station", moved});
+    QVERIFY2(reading.status == 0, qPrintable(reading.errors));
+    QCOMPARE(reading.lines, writing.lines);
+
+    const QString alone = root.filePath("made.json");
+    QVERIFY(QFile::copy(moved, alone));
+    const CliOutcome lost = RunCli({"station", "--station", alone});
+    QCOMPARE(lost.status, 1);
+    QVERIFY(lost.lines.isEmpty());
+    QVERIFY2(lost.errors.contains("record.csv"), qPrintable(lost.errors));
+}
+
+void TestCliStation::writtenStationKeepsTheColumns_data() {
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("delimiter");
+    QTest::newRow("names") << "time" << "temp" << ",";
+    QTest::newRow("delimiter") << "date" << "temperature" << ";";
+    QTest::newRow("names and delimiter") << "time" << "temp" << ";";
+}
+
+// The same readings under other column names or with another delimiter make the same station, both
+// from the options and from the station file written of them.
+void TestCliStation::writtenStationKeepsTheColumns() {
+    QFETCH(QString, time);
+    QFETCH(QString, temperature);
+    QFETCH(QString, delimiter);
+    QTemporaryDir dir;
+    const QString record = dir.filePath("record.csv");
+    WriteBytes(record, HourlyRecord());
+    const CliOutcome plain = RunCli(HourlyOptions(record, 6));
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(plain.lines.size(), 12);
+    QCOMPARE(plain.lines[6]["bins"].toArray(), (QJsonArray{0, 6, 12, 18}));
+
+    // The record is replaced under its own path, so only its form differs.
+    WriteBytes(record, HourlyRecord(time, temperature, delimiter));
+    const QString written = dir.filePath("made.json");
+    QStringList options = HourlyOptions(record, 6, time, temperature);
+    if (delimiter != ",") options << "--delimiter" << delimiter;
+    const CliOutcome writing = RunCli(options + QStringList{"--write-station", written});
+    QVERIFY2(writing.status == 0, qPrintable(writing.errors));
+    QCOMPARE(writing.lines, plain.lines);
+    const CliOutcome reading = RunCli({"station", "--station", written});
+    QVERIFY2(reading.status == 0, qPrintable(reading.errors));
+    QCOMPARE(reading.lines, plain.lines);
+}
+
+void TestCliStation::samplesAreTheMeansOfTheRecord_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("binHours");
+    QTest::newRow("run, two hours") << QStringList{"run", "--days", "1"} << 2;
+    QTest::newRow("automatic fit, three hours") << QStringList{"fit"} << 3;
+    QTest::newRow("least squares, six hours")
+        << QStringList{"fit", "--method", "least-squares"} << 6;
+}
+
+// Every sample has the mean clock hour and the mean temperature of the readings in its bin.
+void TestCliStation::samplesAreTheMeansOfTheRecord() {
+    QFETCH(QStringList, args);
+    QFETCH(int, binHours);
+    QTemporaryDir dir;
+    const QString record = dir.filePath("record.csv");
+    WriteBytes(record, HourlyRecord());
+    const QString written = dir.filePath("made.json");
+    const CliOutcome writing =
+        RunCli(HourlyOptions(record, binHours) + QStringList{"--write-station", written});
+    QVERIFY2(writing.status == 0, qPrintable(writing.errors));
+
+    const CliOutcome outcome = RunCli(args + QStringList{"--station", written, "--month", "7"});
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
+    QCOMPARE(outcome.lines.size(), 1);
+    const QJsonArray samples = outcome.lines[0]["samples"].toArray();
+    QCOMPARE(samples.size(), 24 / binHours);
+    for (int i = 0; i < samples.size(); ++i) {
+        double hours = 0;
+        double readings = 0;
+        for (int hour = i * binHours; hour < (i + 1) * binHours; ++hour) {
+            hours += hour;
+            readings += kHourly[hour];
+        }
+        // In six-hour bins the first sample is 15 / 6 = 2.5 hours and 66 / 6 = 11 degrees.
+        const QJsonArray sample = samples[i].toArray();
+        QCOMPARE(sample[0].toDouble(), hours / binHours);
+        QCOMPARE(sample[2].toDouble(), readings / binHours);
+    }
 }
 
 // Both ways of fitting have to reach the warning, so the same station is run through each.
@@ -415,7 +606,7 @@
 }
 
 // --write-station never costs the record: naming the record itself is refused before anything
-// is written, and a station that does not load writes no file.
+// is written, and a station that does not load writes no file and leaves an earlier one as it is.
 void TestCliStation::writeStationKeepsTheRecord() {
     QTemporaryDir dir;
     const QString record = dir.filePath("record.csv");
@@ -442,15 +633,26 @@
     // Here the target is harmless and the column name is wrong, so the load fails with status 1,
     // not the 2 of a refused option.
     const QString written = dir.filePath("station.json");
-    const CliOutcome failed =
-        RunCli(QStringList{"station", "--record", record, "--write-station", written, "--latitude",
-                           "55.75", "--longitude", "37.62", "--utc-offset", "3", "--time-column",
-                           "date", "--temperature-column", "nope"});
+    const QStringList wrongColumn{
+        "station", "--record",    record,  "--write-station", written, "--latitude",
+        "55.75",   "--longitude", "37.62", "--utc-offset",    "3",     "--time-column",
+        "date",    "--temperature-column", "nope"};
+    const CliOutcome failed = RunCli(wrongColumn);
     QCOMPARE(failed.status, 1);
     QVERIFY(!QFileInfo::exists(written));
     // Listing the folder also catches a leftover under another name, which the check of the target
     // alone would miss.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"record.csv"});
+
+    // With a station file already at the target, the same failure must not cost that file either.
+    const QByteArray earlier = "{\"name\": \"earlier\"}\n";
+    WriteBytes(written, earlier);
+    const CliOutcome again = RunCli(wrongColumn);
+    // Any refusal will do here, but not a crash, which is reported as -1.
+    QVERIFY(again.status > 0);
+    QFile untouched(written);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), earlier);
 }
 
 void TestCliStation::listThatIsNoFile_data() {
